The X11 key sender tests try the focus rule on few window layouts: a window carrying our pid, its direct child, and another application's top-level window. Please cover focus deeper inside our window, focus on our own window embedded in another application, focus on a pid-less child of another application, and focus held by no particular window at all. Where a key should arrive, the test should pin both its press and its release; the focused-child test checks little about the release today. This rule keeps console keys out of other programs, so its boundaries deserve tests.

The sender decides whether a key may go out by looking at the window that holds the input focus: that window or one of its ancestors must carry this process's id in _NET_WM_PID. The interesting part of that rule is the walk up the window tree, and the fixture hardly gives it a tree to walk. SetUp creates hostWindow with our pid, hostChild directly below it with none, and otherApplication on the root window with pid + 1.

With those three windows, a sender that looked only at the focused window and its immediate parent would satisfy the ownership rule just as well as one that climbs all the way. Toolkits often nest windows more deeply than that, so I want a pid-less window below hostChild. From there the sender has to pass two windows without the property before it reaches the one with our pid.

The opposite nesting matters too. A window that carries our pid can be a child of a window belonging to another process, which is probably how an embedded plug-in editor looks in some hosts. The rule says the key should go out, because the focused window itself is ours. A version that judged only by the top-level window would refuse it, and no window in SetUp reveals that difference today.

On the refusing side I add a child of otherApplication without any pid. It resembles hostChild in that neither carries the property, and only the ancestor tells them apart. If the sender treated a missing pid as permission, focus on otherApplication would not expose the mistake, since that window has a pid of its own. Focus on its child does.

There are also two focus values that are not windows: None, where the server discards keyboard input, and PointerRoot, where input follows the pointer. In neither case does a window of this process hold the focus, so the sender should send nothing. PointerRoot is the more worrying one, because a key faked in that state could land in whatever application happens to be under the pointer.

For these refusals, looking at received events is not enough. Suppose the sender wrongly faked a space press while the focus is None: keyEvents() would still return an empty vector, because the server delivers the event to nobody, yet keyIsDown(keycodeOf(XK_space)) would return true. So I check both. I also post only the press. After a full press and release the key would be up again whether or not it had been sent, and the keymap check would prove little.

The three refusing cases share the same steps and expectations, so one loop over otherChild, None and PointerRoot is enough, with the window id printed on failure to tell them apart. I use one sender for all three, which also asks it to judge the focus again for each key. Nothing should need cleaning up between rounds, because a refused press leaves no key down.

For the accepting cases, the checks in the focused-child test are too loose to copy. They require two events and then look only at events[0], at its window and keycode. Take a press of space in hostChild followed by a release that arrives in hostWindow: that has size 2 and a correct first event, so it passes today. Two presses of space in hostChild pass as well, since neither event's down field is examined. With the stricter expectation, the first example fails on the window of the second event and the second fails on its down field.

I put that expectation in a fixture helper, expectStroke, which requires exactly two events, a press and then a release, both in the given window and with the keycode of the given keysym. The focused-child test uses it and keeps every check it has now, and the two new accepting tests use it too. Repeating five assertions in each test would work, but one of the copies would easily end up weaker than the others. The size check has to stay an ASSERT so that the helper returns before it indexes a vector that is too short.

Creating the extra windows in SetUp rather than in each test keeps the whole tree in one place. They are mapped through makeWindow like the others, so they are viewable and can take the focus, and they select key events, so a stray key would come back to this connection. The existing tests still focus the windows they name, so the additional children should not affect them. No sender code has to change, because these expectations all follow from the delivery rule it already states.

@@ -49,6 +49,11 @@
         hostWindow = makeWindow(DefaultRootWindow(display), static_cast<long>(getpid()));
         hostChild = makeWindow(hostWindow, -1);
         otherApplication = makeWindow(DefaultRootWindow(display), static_cast<long>(getpid()) + 1);
+        // Below those: no pid on hostGrandchild and otherChild, so only their ancestors tell whose
+        // they are, and this process's pid on embeddedWindow, although its parent is not ours.
+        hostGrandchild = makeWindow(hostChild, -1);
+        otherChild = makeWindow(otherApplication, -1);
+        embeddedWindow = makeWindow(otherApplication, static_cast<long>(getpid()));
     }
 
     void TearDown() override
@@ -117,6 +122,19 @@
 
     unsigned int keycodeOf(unsigned long keysym) { return XKeysymToKeycode(display, keysym); }
 
+    // Exactly one press and then one release of the key, both in the given window.
+    void expectStroke(const std::vector<KeyEvent>& events, Window window, unsigned long keysym)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_FALSE(events[1].down);
+        for (const KeyEvent& event : events)
+        {
+            EXPECT_EQ(event.window, window);
+            EXPECT_EQ(event.keycode, keycodeOf(keysym));
+        }
+    }
+
     bool keyIsDown(unsigned int keycode)
     {
         char keys[32];
@@ -128,6 +146,7 @@
     PrivateXServer server;
     Display* display = nullptr;
     Window hostWindow = 0, hostChild = 0, otherApplication = 0;
+    Window hostGrandchild = 0, otherChild = 0, embeddedWindow = 0;
 };
 
 TEST_F(X11KeySenderOnXvfb, AKeyReachesTheFocusedWindowOfThisProcess)
@@ -152,10 +171,27 @@
     sender.postKey(space, true);
     sender.postKey(space, false);
 
-    const auto events = keyEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].window, hostChild);
-    EXPECT_EQ(events[0].keycode, keycodeOf(XK_space));
+    expectStroke(keyEvents(), hostChild, XK_space);
+}
+
+TEST_F(X11KeySenderOnXvfb, AKeyReachesAFocusedGrandchildOfThisProcesssWindow)
+{
+    focus(hostGrandchild);
+    korKeys::X11KeySender sender(server.name);
+    sender.postKey(space, true);
+    sender.postKey(space, false);
+
+    expectStroke(keyEvents(), hostGrandchild, XK_space);
+}
+
+TEST_F(X11KeySenderOnXvfb, AKeyReachesThisProcesssWindowInsideAnotherApplication)
+{
+    focus(embeddedWindow);
+    korKeys::X11KeySender sender(server.name);
+    sender.postKey(space, true);
+    sender.postKey(space, false);
+
+    expectStroke(keyEvents(), embeddedWindow, XK_space);
 }
 
 TEST_F(X11KeySenderOnXvfb, NoKeyReachesAnotherApplication)
@@ -167,6 +203,20 @@
 
     EXPECT_TRUE(keyEvents().empty());
     EXPECT_FALSE(keyIsDown(keycodeOf(XK_space)));
+}
+
+TEST_F(X11KeySenderOnXvfb, NoKeyIsSentUnlessAWindowOfThisProcessHasTheFocus)
+{
+    korKeys::X11KeySender sender(server.name);
+    // None discards keyboard input, PointerRoot gives it to the window under the pointer.
+    for (const Window focused : { otherChild, Window(None), Window(PointerRoot) })
+    {
+        focus(focused);
+        // Only the press: a key that got through would still read down, even if no window saw it.
+        sender.postKey(space, true);
+        EXPECT_TRUE(keyEvents().empty()) << "focus on " << focused;
+        EXPECT_FALSE(keyIsDown(keycodeOf(XK_space))) << "focus on " << focused;
+    }
 }
 
 TEST_F(X11KeySenderOnXvfb, AKeyPressedInTheHostIsReleasedWhereverTheFocusWent)
